The on-display box test checks only how the program has ended after the closing key, so it would also pass if the program exited with status zero straight away and left its box behind. It would not notice a box that any keystroke dismisses either. The user could then miss the message, or lose it by typing on as the box appears. For every box case, please check that the program is still running while its box is open, and that an ordinary letter key leaves the box on screen and still closable with its own key.

The present test presses `box.Key`, waits for the run to finish and then looks at the result: `Exited` is true, `ExitStatus` is 0 and `StandardError` is empty. All three checks describe the end state. None of them says when the program ended, although the test's job is to show that the box holds the program until the user closes it.

That matters because `Run` waits only for the program itself; a process which that program started may run on. Suppose the utility handed its box to a child process and returned at once. The window would still be there to find and photograph, and `PressKey` would still have a window to type into. `run.Wait()` would then return a result that had been ready for some time.

With values, such a program gives `Exited` true, `ExitStatus` 0 and an empty `StandardError`, so the present lines pass. Under the new lines, `StillRunsAfter` is asked just before the key is pressed. The future is already ready, `wait_for` does not return `std::future_status::timeout`, and the check fails with the message that the program did not wait for its box. For a program that does wait, `wait_for` with a zero duration returns `timeout` and the test goes on to press the key as before.

The second gap is the choice of key. The test types only the key that is meant to close the box, so a box that reacts to any key looks the same as a correct one. For a case whose `Key` is `Return`, a box that closes on every key passes today. The new test types `x` first. The faulty box then disappears and its program ends within the wait, so `StillRunsAfter(TimeToClose)` returns false and the test stops there. A correct box ignores the `x`, still shows its icon, and ends with status 0 after `Return`.

I put the question on `TBackgroundRun` because it owns the future, and `Wait` consumes that future through `get()`. `wait_for` leaves the result in place, so a later `Wait` still works. The run is started with `std::launch::async`, so the future is never deferred and `timeout` can only mean that `Run` has not returned. Comparing `Elapsed` from the result with a time measured in the test would be an alternative, but it needs a margin between two clocks, while the future answers directly.

Checking that nothing happens needs a waiting time, and I choose 500 milliseconds. A correct program cannot fail because of this length, since it stays open however long the machine takes. On a very slow machine a faulty box might take longer than that to go away, but the picture check and the closing steps that follow give it further chances to be noticed. The cost is about half a second per case, because `wait_for` returns early only when the program ends.

The stray key has to be one that a dialog has no use for. Space can activate a focused button and Tab moves the focus, so either would confuse the question. A plain letter without a modifier probably means nothing to a message box with a button. The test waits for the icon before it types, because a key sent to a box that is not yet drawn might be lost and would prove nothing. Afterwards it asks for the icon again through the same window, so a program that lives on without its box is caught as well.

Both tests finish the same way, so the key press and the three checks on the result move into one fixture function, `CloseAndExpectSuccess`, with their messages unchanged. The `ASSERT_TRUE` on `PressKey` returns only from that function when it fails, but the call is the last statement in each test, so nothing runs after it. I also describe the `Key` field as the key that closes the box, now that another key is typed too. The new test leaves `box.Picture` alone, because the first test already writes that file.

What the tests should pin down is the order of events: box open and program running, stray key without effect, closing key, clean end. One limit remains. When the timers are exhausted the command runs under strace, so the process being watched there is strace rather than the utility itself. It probably ends together with what it traces, so the check holds for a correct program, but it may be less sharp against a box left to a child process. The cases with timers available run without strace and cover that fault directly.

@@ -2,6 +2,7 @@
 // their titles and closed from the keyboard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "box_picture.h"
@@ -22,6 +23,11 @@
       : FResult(std::async(std::launch::async, [arguments = std::move(arguments), options = std::move(options)] {
           return Run(arguments, options);
         })) {}
+  // Whether the program still runs once `time` has passed; answers sooner
+  // when it ends before that. To be asked before Wait.
+  bool StillRunsAfter(std::chrono::milliseconds time) const {
+    return FResult.wait_for(time) == std::future_status::timeout;
+  }
   TRunResult Wait() { return FResult.get(); }
 
 private:
@@ -35,7 +41,7 @@
   const char *Title;
   TColourTest IconColour;
   TColourTest OtherIconColour;
-  const char *Key;
+  const char *Key;     // the key that closes the box
   const char *Picture; // the file the box's picture goes to, or none
 };
 
@@ -48,6 +54,23 @@
     options.Environment = WithGtkLeaksSuppressed(Server->Environment());
     return options;
   }
+
+  // Closes the box with `key` and checks that the program then ends well.
+  static void CloseAndExpectSuccess(TBackgroundRun &run, const std::string &window, const char *key) {
+    ASSERT_TRUE(Server->PressKey(window, key));
+
+    const TRunResult result = run.Wait();
+    EXPECT_TRUE(result.Exited) << (result.TimedOut ? "still open: the key did not close the box" : "killed");
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.StandardError, "");
+  }
+
+  // A key that means nothing to a box, as from a user who was typing when
+  // the box appeared.
+  static constexpr const char *StrayKey = "x";
+  // How long a box that wrongly reacts to a key gets to go away. A box that
+  // stays open passes however slow the machine is.
+  static constexpr std::chrono::milliseconds TimeToClose{500};
 
   TScratchDir Scratch;
 };
@@ -64,12 +87,24 @@
   EXPECT_LT(CountPixels(picture, box.OtherIconColour), IconPixels) << "the box shows the other kind's icon";
   if (box.Picture != nullptr)
     WriteFile(fs::path(BOX_PICTURES_DIR) / box.Picture, Server->Capture(window, "png"));
-  ASSERT_TRUE(Server->PressKey(window, box.Key));
+  EXPECT_TRUE(run.StillRunsAfter(std::chrono::milliseconds::zero())) << "the program did not wait for its box";
+  CloseAndExpectSuccess(run, window, box.Key);
+}
 
-  const TRunResult result = run.Wait();
-  EXPECT_TRUE(result.Exited) << (result.TimedOut ? "still open: the key did not close the box" : "killed");
-  EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_EQ(result.StandardError, "");
+TEST_P(BoxOnDisplay, StaysOpenWhenAStrayKeyIsTypedIntoIt) {
+  const TBoxCase &box = GetParam();
+  const fs::path utility = Scratch.InstallUtility();
+  TBackgroundRun run(UtilityCommand(utility, box.Timers, box.ChildSignals), OnDisplay());
+
+  const std::string window = Server->FindWindow(box.Title);
+  ASSERT_FALSE(window.empty()) << "no window titled \"" << box.Title << "\" appeared";
+  // A key typed before the box is drawn might be lost and prove nothing.
+  ASSERT_FALSE(PictureWithIcon(*Server, window, box.IconColour).empty()) << "the box never showed its icon";
+  ASSERT_TRUE(Server->PressKey(window, StrayKey));
+
+  ASSERT_TRUE(run.StillRunsAfter(TimeToClose)) << "the stray key ended the program";
+  EXPECT_FALSE(PictureWithIcon(*Server, window, box.IconColour).empty()) << "the stray key took the box away";
+  CloseAndExpectSuccess(run, window, box.Key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOnDisplay,
